The four coordinate conversions of `CWnd`, the `POINT` and `RECT` overloads of `ClientToScreen` and `ScreenToClient`, spell out the same steps twice, once per direction. The two directions differ just in which `QWidget` mapping they use, yet a change to the missing-window rule or to the corner handling has to be made in both. The rule that a point stays as it was without a client widget is also stated for one direction only. Please write the shared steps once, for both directions. The signatures and the results for callers must stay as they are.

The two `POINT` overloads have the same body. Each one asks `host::ClientWidget(this)` for the widget, does nothing if there is none, builds a `QPoint`, maps it and writes the result back. The single real difference is that `ClientToScreen` calls `mapToGlobal` and `ScreenToClient` calls `mapFromGlobal`. The two `RECT` overloads repeat each other in the same way: they split the rectangle into two corners, convert each corner with the `POINT` overload of their own direction, and reassemble the rectangle.

The cost is in maintenance, since the results are right today. Somebody who changes how a missing client widget is treated, or how the corners are combined, has to remember the other direction as well. If one is forgotten, a conversion to the screen and back no longer returns the starting value. The comments already show this drift: the remarks about the missing widget and about the rectangle keeping its size stand in the `ClientToScreen` pair, while the `ScreenToClient` pair has neither.

I make the mapping a parameter. `PointMap` is a pointer to a const `QWidget` member function that takes and returns a `QPoint`, and both `mapToGlobal` and `mapFromGlobal` fit it. Two overloads of a helper called `MapThrough`, one for `POINT` and one for `RECT`, then hold the shared steps, and each `CWnd` member becomes a single call that names its direction. The helpers go next to `ScreenRect`, ahead of the members that use them, and the two comments move with the code they describe, so they now cover both directions.

A boolean such as "to screen" would also work, but it would put a branch into the helper and leave the reader of a call guessing what `true` means, whereas `&QWidget::mapToGlobal` says it outright. Another way is to share just the corner handling through a template that takes a lambda, but then the two `POINT` bodies would stay duplicated. The member pointer removes both repetitions without a template. Some Qt versions also overload these mapping functions for `QPointF`. That causes no ambiguity, because the parameter type `PointMap` selects the `QPoint` version.

Take a client area whose top left corner is at (104, 123) on the screen, at a scale of one. Today `ClientToScreen` turns the point (10, 20) into (114, 143), and `ScreenToClient` turns (114, 143) back into (10, 20). With `MapThrough` the same `QPoint` goes into the same `QWidget` function, so both results are identical. The rectangle 0, 0, 400, 300 becomes 104, 123, 504, 423 in both forms, because its two corners still go through the point conversion separately.

The case to watch is a window that has no client widget. At present the `if` around the conversion leaves a point untouched, and a rectangle is rebuilt from two untouched corners, so 5, 6, 50, 60 stays 5, 6, 50, 60. In the new form the `POINT` overload of `MapThrough` returns early on a null `client`, and the `RECT` overload still rebuilds the rectangle from its corners, so the values come out the same. One small difference is that the rectangle conversion looks up the client widget once instead of once per corner. Nothing runs between the two corners that could change the answer, so no caller can notice it.

Nothing else has to change. The members keep their signatures, so calls such as `image->ClientToScreen(&client_top)` and `dialog.ScreenToClient(&r)` compile as before. Both helpers take a `const QWidget*`, which is enough because the two mapping functions are const, and a non-const widget pointer converts to it implicitly.

A test should pin down the pairing of names and directions, since swapping the two member pointers is the one mistake this form invites. A window away from the screen origin is needed for that, because at the origin both mappings give the same numbers. Converting a point and a rectangle to the screen, comparing them with the offset values and converting them back would catch a swap. A second check should convert a point and a rectangle through a `CWnd` that was never created and expect both unchanged.

@@ -34,6 +34,25 @@
     host::RaiseTopLevel(widget);
   else
     widget->raise();
+}
+
+// QWidget::mapToGlobal or QWidget::mapFromGlobal: the direction of a conversion between client and
+// screen coordinates.
+using PointMap = QPoint (QWidget::*)(const QPoint&) const;
+
+// Without a client widget the point stays as it was.
+void MapThrough(const QWidget* client, PointMap map, POINT* point) {
+  if (client == nullptr) return;
+  QPoint p = (client->*map)(QPoint(point->x, point->y));
+  *point = POINT{p.x(), p.y()};
+}
+
+// Both corners go through the same conversion, so the rectangle keeps its size.
+void MapThrough(const QWidget* client, PointMap map, RECT* rect) {
+  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
+  MapThrough(client, map, &a);
+  MapThrough(client, map, &b);
+  *rect = RECT{a.x, a.y, b.x, b.y};
 }
 
 QRect ScreenRect() {
@@ -253,33 +272,19 @@
 }
 
 void CWnd::ClientToScreen(POINT* point) const {
-  // Without a client widget the point stays as it was.
-  if (QWidget* client = host::ClientWidget(this)) {
-    QPoint p = client->mapToGlobal(QPoint(point->x, point->y));
-    *point = POINT{p.x(), p.y()};
-  }
+  MapThrough(host::ClientWidget(this), &QWidget::mapToGlobal, point);
 }
 
 void CWnd::ClientToScreen(RECT* rect) const {
-  // Both corners go through the same conversion, so the rectangle keeps its size.
-  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  ClientToScreen(&a);
-  ClientToScreen(&b);
-  *rect = RECT{a.x, a.y, b.x, b.y};
+  MapThrough(host::ClientWidget(this), &QWidget::mapToGlobal, rect);
 }
 
 void CWnd::ScreenToClient(POINT* point) const {
-  if (QWidget* client = host::ClientWidget(this)) {
-    QPoint p = client->mapFromGlobal(QPoint(point->x, point->y));
-    *point = POINT{p.x(), p.y()};
-  }
+  MapThrough(host::ClientWidget(this), &QWidget::mapFromGlobal, point);
 }
 
 void CWnd::ScreenToClient(RECT* rect) const {
-  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  ScreenToClient(&a);
-  ScreenToClient(&b);
-  *rect = RECT{a.x, a.y, b.x, b.y};
+  MapThrough(host::ClientWidget(this), &QWidget::mapFromGlobal, rect);
 }
 
 void CWnd::BringWindowToTop() {
